A latent trait fit from R runs many starts, but the result describes just the winner, and the evaluation limit of each start cannot be set. A user who sees an unconverged fit cannot tell how the other starts ended, nor give them more room. Let `vorn_trait_cpp` take an optional `max_evaluations` entry in `options`, a whole number from 1, refused with an error otherwise; without it the limit stays as today. Add `max_evaluations`, the limit used, and `start_fits` to the end of the result, with each start's number, log-likelihood, convergence, evaluations, flags and error.

`vorn_trait_cpp` hands the work to `fit_trait` with four settings: the number of starts, the threads, the seed and the method. `fit_trait` has a further parameter, `max_evaluations`, which defaults to `kTraitEvaluations`, that is 20000. The call leaves it out, so every start of every trait fit from R stops at that number, whatever the caller puts in `options`.

The second half of the problem is in what comes back. A `TraitFit` holds `best`, the winning start, and also `starts`, a `StartFit` for the starts that were run. The list for R is built from the winner and its analysis, and `starts` is dropped. With many starts, the spread of their log-likelihoods is the main evidence that the maximum found is not just a local one, and the R user has no access to it.

I treat the two as one feature, because each is of little use alone. If I only expose the limit, a user has to guess whether raising it would help. If I only report the starts, a user can see that several stopped early and still cannot do anything about it. In a `StartFit`, `converged` is false when the fit stopped at the evaluation limit, so a convergence column beside the evaluation count answers the question directly.

The limit should arrive through `options`, not as a new argument. The function is exported through Rcpp attributes, so a changed signature would also need changed generated bindings and a changed R call. `options` is already a list, and a missing entry is easy to detect with `containsElementNamed`. I also leave `RunOptions` alone: it is declared in a header shared with the other R functions, and this limit has its default in the trait fit. A small local helper, `evaluation_limit`, is enough, and it returns `kTraitEvaluations` itself when the entry is absent, so the number is not written down twice.

The value needs checking, because R users write numbers as doubles. Converting straight to `int` would turn 2.5 into 2 without a word. I therefore read it as a `double` and accept it only if it is at least 1, no larger than the largest `int`, and equal to its own `std::floor`. The condition is written positively and then negated, so that NA, which fails every comparison, is refused as well. The check must run before `run_in_background`, since it uses the R API and the background thread must not; reading it right after `run_options` satisfies that and also fails before any fitting time is spent.

Some concrete inputs show the difference. With no `max_evaluations` entry, the present call uses 20000, and the new one passes 20000 explicitly, so the fit is the same. With `max_evaluations = 50000`, the present code ignores the entry and still stops at 20000, whereas the new code passes 50000. With 2.5, 0 or NA, the present code again ignores the entry, and the new code raises an error that names `max_evaluations` and the allowed range. Only a caller who already passes an entry of that name would notice a change in the fit.

For the starts I return parallel columns, the shape that suits a data frame on the R side. A start that failed has a nonzero `status` and an `error` text, and its other fields are still at their defaults. Copying those would be misleading: the default `LL` is 0, which would look better than any negative log-likelihood. So a start with `status` 1 gets NA for its log-likelihood, convergence, evaluations and flags, and keeps its error text. A start that ended normally with a log-likelihood of -1234.5 shows that value and an error of "". A log-likelihood of minus infinity is passed on as it is, because it is a real outcome of a degenerate fit.

The flags need a word of caution. `kBoundary` is set by the analysis of the chosen fit, not by the check made of each start. The winner's row in `start_fits` can therefore lack a flag that the fit's own `flags` has. That is not a contradiction, but it would puzzle a reader, so I say it in the comment on the helper. Running the full analysis on every start just to fill in this one flag would be far too expensive for a summary.

I add both new elements after `add_agreement` has run. The existing elements then keep their names and also their positions, in case some R code indexes the list by number. I choose `start_fits` over the shorter `starts` because the latter could easily be read as the number of starts requested. Returning the limit that was used makes the evaluation counts readable without knowing the core's default.

The R function in front of this one probably builds the `options` list itself, so it still has to be checked whether it forwards an entry it does not know. Until it does, the limit can be set only by calling `vorn_trait_cpp` directly. The two new elements are in the returned list either way, though a wrapper that picks out elements by name would have to pick these up too.

A test should pin down that a call without the entry reports a `max_evaluations` of 20000 and gives the same estimates as a call with 20000 written out. It should check that 0, 2.5 and NA each raise an error, and that the columns of `start_fits` have equal length. For the row whose start number is the winner's, the log-likelihood should agree with the fit's `LL` to a tolerance. I would not assert that a start's evaluation count never exceeds the limit by a few, because that depends on where the fitter checks it.

@@ -1,6 +1,11 @@
 // vorn(latent = "trait"): the latent trait model fitted from many starts,
-// as a list for the R side.
+// as a list for the R side, with how each start ended.
 #include <Rcpp.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "agreement_glue.h"
 #include "background.h"
@@ -8,12 +13,53 @@
 #include "inference/trait_fit.h"
 #include "r_data.h"
 
+namespace {
+
+// The evaluations each start may take: options$max_evaluations, or the core's own limit when the
+// list has no such entry. Read as a double, so that 2.5 is refused and not cut to 2.
+int evaluation_limit(const Rcpp::List& options) {
+  if (!options.containsElementNamed("max_evaluations")) return vornfit::kTraitEvaluations;
+  const double limit = Rcpp::as<double>(options["max_evaluations"]);
+  const int most = std::numeric_limits<int>::max();
+  // NA fails every comparison, and so is refused too.
+  if (!(limit >= 1 && limit <= most && limit == std::floor(limit)))
+    Rcpp::stop("max_evaluations must be a whole number from 1 to %d", most);
+  return static_cast<int>(limit);
+}
+
+// How each start ended, one entry per start in every column. A start that failed has its error and
+// NA for the rest. The flags are those of the start's own check: "boundary" comes from the analysis
+// of the winner, and so is only among the fit's flags.
+Rcpp::List start_fits_of(const std::vector<vornfit::StartFit>& starts) {
+  Rcpp::IntegerVector start, evaluations;
+  Rcpp::NumericVector LL;
+  Rcpp::LogicalVector converged;
+  Rcpp::CharacterVector flags, error;
+  for (const vornfit::StartFit& s : starts) {
+    const bool ended = s.status == 0;
+    start.push_back(s.start);
+    LL.push_back(ended ? s.check.lik.LL : NA_REAL);
+    converged.push_back(ended ? static_cast<int>(s.converged) : NA_LOGICAL);
+    evaluations.push_back(ended ? s.evaluations : NA_INTEGER);
+    flags.push_back(ended ? Rcpp::String(vornfit::flag_text(s.check.flags)) : Rcpp::String(NA_STRING));
+    error.push_back(s.error);
+  }
+  return Rcpp::List::create(Rcpp::_["start"] = start, Rcpp::_["LL"] = LL, Rcpp::_["converged"] = converged,
+                            Rcpp::_["evaluations"] = evaluations, Rcpp::_["flags"] = flags,
+                            Rcpp::_["error"] = error);
+}
+
+}  // namespace
+
 // design: as vorn()'s (its classes ignored).
+// options: as vorn()'s, and optionally max_evaluations, the limit of each start.
 // [[Rcpp::export]]
 Rcpp::List vorn_trait_cpp(Rcpp::IntegerMatrix codes, Rcpp::CharacterVector raters, Rcpp::CharacterVector levels,
                           Rcpp::List design, Rcpp::List options, SEXP report) {
   const vornfit::RatingData d = vornr::rating_data(codes, raters, levels);
   const vornr::RunOptions o = vornr::run_options(options);
+  // Read here, since the fit's own thread may not call R.
+  const int max_evaluations = evaluation_limit(options);
   vornfit::Model m = vornr::model_of(design);
   // A trait model has no classes of its own, so whatever count the design list carries is
   // overwritten before the fit.
@@ -23,7 +69,9 @@
   // The method is fixed to lbfgs whatever the options say, though run_options still rejects an
   // unknown name. Progress is not passed on to the fit.
   vornr::run_in_background(
-      [&](const vornfit::Progress&) { f = vornfit::fit_trait(m, d.table, {o.starts, o.threads, o.seed, vornfit::Method::lbfgs}); },
+      [&](const vornfit::Progress&) {
+        f = vornfit::fit_trait(m, d.table, {o.starts, o.threads, o.seed, vornfit::Method::lbfgs}, max_evaluations);
+      },
       report);
   const std::vector<std::string> names = Rcpp::as<std::vector<std::string>>(raters);
   // Filled in after the fit, and needed by add_agreement at the end.
@@ -62,7 +110,7 @@
   const vornfit::FitAnalysis& a = f.fit;
   // The design treats each quadrature node as a class, which is why NCLASS is reported as the
   // number of nodes. The parameters go through trait_parameters first, not out as the optimizer
-  // holds them.
+  // holds them. All of this is the winner's; how the other starts ended is in start_fits below.
   Rcpp::List out = Rcpp::List::create(
       Rcpp::_["LL"] = a.check.lik.LL, Rcpp::_["G2"] = a.check.lik.G2, Rcpp::_["parameters"] = a.ic.parameters,
       Rcpp::_["df"] = a.ic.df, Rcpp::_["AIC"] = a.ic.AIC, Rcpp::_["BIC"] = a.ic.BIC,
@@ -76,6 +124,9 @@
                                                Rcpp::_["eap"] = eap, Rcpp::_["sd"] = sd),
       Rcpp::_["parm"] = vornfit::trait_parameters(dm, f.best.parm));
   vornr::add_agreement(out, f.fit.accuracy, agreement, names);
+  // Last, so that the elements before them keep their places.
+  out["max_evaluations"] = max_evaluations;
+  out["start_fits"] = start_fits_of(f.starts);
   return out;
 }
 
